OpenCL set-up gives up too early on machines with more than one platform or device. Only the first listed platform is asked for a GPU, so set-up fails when that platform has no device, even if the next one could serve. It also fails when the context holds more than one device. Set-up should use the first platform that gives a context with a device, and should accept a context with several devices. Each platform passed over should leave a debug line. If none works, the error line should still report the first platform's failure, worded as today.

The part of init_cl that matters runs from the platform list to the point where a context and a device are known. The present code asks platforms[0] for one GPU device, creates a context by type on that same platform, and reads the context's device back with clGetContextInfo. Each of these three steps ends init_cl with an error line and false. No other entry of platforms is consulted, although the loop just above has already logged a version for every one of them.

That makes the order of the platform list decisive. A driver package can register a platform that has no device on this machine. If it comes first, clGetDeviceIDs fails and the engine is never set up, even though the second platform could have carried it. The existing comment states this plainly: only the first platform is tried.

The second weakness is in the read-back. The context is created by device type, so it can hold every matching device of the platform. The query offers sizeof(device) bytes, which is room for one handle, and the existing comment admits that a context with more devices makes the query fail. A machine with two GPUs on one platform therefore fails at a step that has nothing to do with whether either GPU works.

Take two platforms, where the first answers clGetDeviceIDs with CL_DEVICE_NOT_FOUND, which is -1, and the second has one device. Today the log shows "init_cl: Error getting device id: -1" and init_cl returns false. With the new lines, platform 0 leaves the debug line "init_cl: Platform 0 passed over: error getting device id: -1". Then platform 1 is opened, mContext holds its context, device holds its device, and set-up goes on to the command queue.

Now take one platform with two GPUs on a 64-bit host. The context's device list needs 16 bytes and the present query offers 8, so OpenCL answers CL_INVALID_VALUE, which is -30, and the log reads "init_cl: Error getting context info: -30". The new query first asks for the size, gets 16, reads two handles, and keeps the device that clGetDeviceIDs reported, because it is among them. If it were missing from the list, the first handle would be used instead.

I put the per-platform work into a file-local helper, openPlatform, and the device read-back into another, contextDevice. The class declaration lives in a header that other code includes, and neither function needs any member beyond the context it fills in, so there is no reason to widen the class. Both receive the function table from init_cl, which has already fetched it.

A smaller alternative is to loop over clGetDeviceIDs alone and then create the context on whichever platform answers. That would cover the platform without devices, but a platform that lists a device and then refuses a context would still block the ones after it. Treating the device query, the context and the read-back as one attempt costs little more and covers the three steps that depend on the choice of platform alone.

For the two-device case I could also raise the fixed room from one handle to some larger number. That only moves the limit, whereas asking for the size first has no limit to choose. A list that comes back empty is treated as CL_DEVICE_NOT_FOUND, so no code takes the front of an empty vector.

Releasing needs care once there is more than one attempt. Today a context whose device query fails stays in mContext and is left for init to release. If that continued, the next platform's context would overwrite the handle and leak the old one. openPlatform therefore keeps its context in a local variable, releases it when a later step of the same attempt fails, and writes the caller's context only on success. As a result, mContext is non-null exactly when a platform has been accepted, and the loop can use it as its stop condition.

The failure is marked by the step text and not by the error code. The present check treats a null context as a failure even when the error is CL_SUCCESS, so a code alone could not carry that case. A null step means success. The texts "getting device id", "creating context" and "getting context info" complete the format "%s: Error %s: %d", which gives the same three error lines as today.

When every platform fails, I report the first platform's failure. That is the line the present code writes on such a machine, so anyone who searches logs for it still finds it. The failures of the others are not lost, because each passed-over platform has its own debug line with its position in the list. I keep those at debug level, since an error line during a set-up that succeeds would mislead. With a single failing platform, the error line is unchanged and one debug line is new.

On a machine where platforms[0] works and its context holds one device, the outcome is the same as before: the loop stops after its first pass with that platform's context and device. The request is still for a GPU on every platform. As far as I know, the program's OpenCL loader answers such a request with devices of any type when a platform has no GPU, so a first platform with only a CPU probably still wins over a second one with a GPU. I leave that order alone, because preferring one device type would change which device existing machines use.

A few comments become false and have to follow. The one above init_cl says that it returns at the first failure without releasing anything, which is no longer true for a platform that is passed over. The remark that platforms[0] exists should now say that there is at least one platform to try, which is also what guarantees that the first failure is filled in when the loop ends without a context. At the build call I note that only the chosen device is built for, since the context may now hold others.

Tests should pin down the fallback and the device choice. With stand-in entries in the function table, which probably can be swapped in a test, one case lets the first platform fail the device query and expects init to succeed on the second. Another fails the read-back on the first platform and checks that its context is released exactly once. A third reports two devices in the context and expects the one from clGetDeviceIDs to reach the build. A last case fails two platforms with different codes and expects the error line to carry the first code.

@@ -11,7 +11,8 @@
 
 // Keeps colour only where a pixel's chroma lies near the selected one and turns the rest grey,
 // with two OpenCL kernels. init must succeed first: it fixes the geometry, builds the OpenCL
-// objects and places the sampling region. processImages then expands the chroma to full
+// objects on the first platform that gives a context with a device, and places the sampling
+// region. processImages then expands the chroma to full
 // resolution, masks it on the device and subsamples it into the output. A preview engine also
 // counts the colours of its region in a histogram shared by the whole process. computeMask
 // launches the mask kernel only if one histogram cell holds over a tenth of the region; otherwise
@@ -56,6 +57,58 @@
 // bytes at a time, so the last work item can reach up to three bytes past the frame.
 size_t roundedBytes(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// Why a platform could not be used: the step that failed, worded for the log, and OpenCL's code.
+// A null step means success; the code alone cannot tell, as a null context may come without one.
+struct SetupFailure {
+    const char* step = nullptr;
+    cl_int error = CL_SUCCESS;
+};
+
+// Chooses the device of the context that the queue and the build use. device comes in as the one
+// the platform reported and is kept if the context holds it; otherwise the context's first device
+// replaces it. The list is sized by OpenCL, so a context may hold any number of devices.
+cl_int contextDevice(KyvOpenClFuncTable_t* cl, cl_context context, cl_device_id& device) {
+    size_t bytes = 0;
+    cl_int error = cl->clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &bytes);
+    if (error != CL_SUCCESS) return error;
+    std::vector<cl_device_id> devices(bytes / sizeof(cl_device_id));
+    if (devices.empty()) return CL_DEVICE_NOT_FOUND;
+    error = cl->clGetContextInfo(context, CL_CONTEXT_DEVICES, devices.size() * sizeof(cl_device_id), devices.data(),
+                                 nullptr);
+    if (error != CL_SUCCESS) return error;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) device = devices.front();
+    return CL_SUCCESS;
+}
+
+// Makes a GPU context on one platform and chooses its device. context is written only on success;
+// after a failure nothing of the attempt is left, so the next platform can be tried. The caller
+// holds the set-up lock.
+SetupFailure openPlatform(KyvOpenClFuncTable_t* cl, cl_platform_id platform, cl_context& context,
+                          cl_device_id& device) {
+    cl_int error = cl->clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+    if (error != CL_SUCCESS) return {"getting device id", error};
+    // A list of name and value pairs ended by 0, tying the context to the platform the device came
+    // from.
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                                reinterpret_cast<cl_context_properties>(platform), 0};
+    cl_context made = cl->clCreateContextFromType(properties, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &error);
+    const char* failedStep = nullptr;
+    if (made == nullptr || error != CL_SUCCESS) {
+        failedStep = "creating context";
+    } else {
+        // The context was made by device type, so its devices are read back: the queue and the
+        // build need one that belongs to it.
+        error = contextDevice(cl, made, device);
+        if (error != CL_SUCCESS) failedStep = "getting context info";
+    }
+    if (failedStep != nullptr) {
+        if (made != nullptr) (void)cl->clReleaseContext(made);
+        return {failedStep, error};
+    }
+    context = made;
+    return {};
+}
+
 }  // namespace
 
 // One histogram for all engines: a capture engine never fills it and decides by what the last
@@ -167,8 +220,9 @@
 }
 
 // Builds each object from the ones before it: context, queue, program, kernels, then buffers sized
-// from mHeight and mStride. It returns at the first failure without releasing anything; init does
-// that through deinit_cl.
+// from mHeight and mStride. A platform that gives no context with a device is passed over and
+// leaves nothing behind. Once a context is chosen, the first failure returns without releasing
+// anything; init does that through deinit_cl.
 bool QuorinSelectiveColor::init_cl() {
     KyvOpenClFuncTable_t* cl = KyvOpenClLibContainer::get();
     if (cl == nullptr) return false;  // fails like any other set-up step
@@ -192,7 +246,7 @@
         KYV_LOGE("%s: Unable to query number of devices available: %d", "init_cl", error);
         return false;
     }
-    // From here on platforms[0] exists.
+    // From here on there is at least one platform to try.
     if (platformCount == 0) {
         KYV_LOGE("%s: Error: No device found", "init_cl");
         return false;
@@ -206,29 +260,21 @@
         version[sizeof(version) - 1] = '\0';
         KYV_LOGD("%s: Platform version found: %s", "init_cl", version);
     }
+    // The platforms are tried in the order OpenCL lists them, each for a GPU, until one gives a
+    // context with a device. This code asks for no other device type.
     cl_device_id device = nullptr;
-    // Only the first platform is tried, and only for a GPU; there is no fallback to another device
-    // type.
-    error = cl->clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
-    if (error != CL_SUCCESS) {
-        KYV_LOGE("%s: Error getting device id: %d", "init_cl", error);
-        return false;
-    }
-    // A list of name and value pairs ended by 0, tying the context to the platform the device came
-    // from.
-    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
-                                                reinterpret_cast<cl_context_properties>(platforms[0]), 0};
-    mContext = cl->clCreateContextFromType(properties, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &error);
-    if (mContext == nullptr || error != CL_SUCCESS) {
-        KYV_LOGE("%s: Error creating context: %d", "init_cl", error);
-        return false;
-    }
-    // The context was made by device type, so its device is read back: the queue and the build
-    // need one that belongs to it. There is room for a single device, and a context with more
-    // makes this query fail.
-    error = cl->clGetContextInfo(mContext, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr);
-    if (error != CL_SUCCESS) {
-        KYV_LOGE("%s: Error getting context info: %d", "init_cl", error);
+    SetupFailure firstFailure;
+    for (size_t i = 0; i < platforms.size() && mContext == nullptr; ++i) {
+        const SetupFailure failure = openPlatform(cl, platforms[i], mContext, device);
+        if (failure.step == nullptr) continue;
+        // Only a debug line: a later platform may still serve.
+        KYV_LOGD("%s: Platform %zu passed over: error %s: %d", "init_cl", i, failure.step, failure.error);
+        if (firstFailure.step == nullptr) firstFailure = failure;
+    }
+    if (mContext == nullptr) {
+        // The list is not empty, so a failure has been recorded. The first platform's is the one
+        // reported; the debug lines above hold the others.
+        KYV_LOGE("%s: Error %s: %d", "init_cl", firstFailure.step, firstFailure.error);
         return false;
     }
     // Out-of-order execution is not requested, so commands run in the order they are enqueued. The
@@ -245,6 +291,8 @@
         KYV_LOGE("%s: Error creating program: %d", "init_cl", error);
         return false;
     }
+    // Built for the chosen device only, though the context may hold others: the queue runs on no
+    // other device.
     // Without a callback the build is finished when the call returns, so kernels can be created
     // straight after.
     error = cl->clBuildProgram(mProgram, 1, &device, kBuildOptions, nullptr, nullptr);
